The drawn-subset test uses a fixed seed, but the documents it produces still depend on the compiler. Several strings are built from more than one random draw inside a single expression, and C++ leaves the order of those draws open. A disagreement between the two paths found on one machine may therefore never appear on another. The same seed should give the same documents with any conforming compiler. When a round fails, the trace should give its number and show the document with tabs and line ends readable, so the case can be found again and copied out.

The test starts from `std::mt19937_64 rng(22)`, and the C++ standard fixes the output sequence of that engine exactly. A reader would conclude that the test checks the same documents everywhere. That holds for the numbers, but not for what the numbers are used for, because the order in which the `pick` calls consume them is not always determined by the code.

The cause is the way strings are put together. An expression such as `"<!ELEMENT " + pick(names) + " " + pick({...})` contains two calls that both advance `rng`. C++17 fixed the evaluation order for some operators, such as `<<` and the assignments, but not for `+`. On `std::string` it is an ordinary function call with two arguments, so a compiler may run the right-hand `pick` before the left-hand one. Both choices conform to the standard, and compilers probably do differ here.

Take the element declaration and suppose the next two numbers from the engine are 1 and 3. If the name is drawn first, 1 modulo 3 selects `f`, 3 modulo 7 selects `(#PCDATA|e|f)*`, and the subset gets `<!ELEMENT f (#PCDATA|e|f)*>`. If the content model is drawn first, 1 selects `ANY`, 3 modulo 3 is 0 and selects `e`, and the subset gets `<!ELEMENT e ANY>`. Today the compiler decides which of the two is tested. With the name drawn in its own statement before the content, only the first result is possible.

The start of the document shows the same thing with a larger effect. Suppose the two draws there are an odd number and then an even one. Drawn from the left, the document has the declaration with `standalone='yes'` and no external identifier. Drawn from the right, it has no XML declaration but does have `SYSTEM 's'`. Those two documents put the parser under different rules for undeclared entities, so this is more than a cosmetic variation.

The difference also does not stay local. In the attribute list, the third `pick` decides whether the text ends in a space, and only then is a value drawn as well. If another order gives another default, one order consumes a further number where the other does not. From that point the two compilers read the engine's sequence at different offsets, and the later rounds have little in common.

The remedy I prefer is to give every draw its own statement wherever an expression now has two or more of them. The results go into named constants, and the concatenation afterwards has no side effects. Full expressions are sequenced one after the other, so the order of the draws is the order of the lines. I keep the order in which the parts appear in the text, since that is what a reader already assumes. A compiler that evaluates from the left today then keeps its present documents.

A braced list passed to a joining helper would also work, because its elements are evaluated from left to right. However, that guarantee is subtle, and someone could turn the list back into a chain of `+` without noticing what was lost. Separate constants make the order plain, and names such as `content`, `type` and `externalId` say what each draw is for. A short comment at `pick` states the rule, because nothing in the code would otherwise warn the next person who adds a draw.

Expressions with a single draw can stay. The line that appends a comment, an instruction or white space calls `pick` once, so there is no order to choose. The opening tag of the root calls `attributes()` once in the same way. Inside that lambda, the loop that joins an attribute name and a value does need the change. So does the loop for the child elements, which combines a name, a call to `attributes()` and a trailing piece of text.

One language detail matters in the `switch`. Constants declared directly under `case 0` would still be in scope at the later labels, and a jump past their initialization is an error. That case therefore gets its own braces. The attribute constants live inside the body of the `for` loop, which already limits their scope.

The same documents everywhere are only useful if a failing one can be identified. The trace currently prints `doc` raw, and the pools contain pieces such as `"\n"` and `" \t"`. A drawn newline shows up as a line break in the message, and a tab looks like spaces. I want the trace to begin with the round number and to pass the document through `testing::PrintToString`, which quotes it and writes those characters as escapes. A subset holding only a newline then appears as `[\n]` in the message, and the text can be pasted into a test as a string literal.

I leave the seed, the pools, the number of alternatives and every comparison as they are. The probability of each document is the same as before; only the assignment of numbers to choices becomes fixed. On a compiler that evaluates from the right, the concrete documents do change. If the test also sets bounds on how many documents are taken, as it probably does, those totals may shift slightly there and should be checked once on such a compiler.

I do not add a separate assertion for the order. Pinning it would mean storing an expected document, and that text would have to be replaced whenever a pool gains an entry. The useful check is to run the test with two compilers and compare the documents of a few rounds, including one that draws attribute lists, since that is where a lost number would show first. The comparison of both paths in each round continues to do the actual testing.

@@ -396,6 +396,9 @@
 TEST(ScannerSubset, DrawnSubsetsAndTagsAgreeWithTheExpatPath)
 {
     std::mt19937_64 rng(22);
+    // The documents must be the same with every compiler, so that a failing round can be found
+    // again. The operands of + are evaluated in no fixed order: where a text needs several draws,
+    // each is a statement of its own, and the text is put together after them.
     const auto pick = [&](std::initializer_list<const char *> from) {
         return std::string(from.begin()[rng() % from.size()]);
     };
@@ -408,19 +411,25 @@
         std::string subset;
         for (int i = int(rng() % 6); i > 0; --i) {
             switch (rng() % 5) {
-            case 0:
-                subset += "<!ELEMENT " + pick(names) + " " +
-                          pick({"EMPTY", "ANY", "(#PCDATA)", "(#PCDATA|e|f)*", "(e,f?)+", "(e|(f,e))*", "( e )"}) + ">";
+            case 0: {
+                const std::string name = pick(names);
+                const std::string content =
+                    pick({"EMPTY", "ANY", "(#PCDATA)", "(#PCDATA|e|f)*", "(e,f?)+", "(e|(f,e))*", "( e )"});
+                subset += "<!ELEMENT " + name + " " + content + ">";
                 break;
+            }
             case 1:
                 subset += pick({"<!-- c -->", "<?pi x?>", "\n", " \t"});
                 break;
             default:
                 subset += "<!ATTLIST " + pick(names);
                 for (int k = 1 + int(rng() % 4); k > 0; --k) {
-                    subset += " " + pick(attributeNames) + " " +
-                              pick({"CDATA", "ID", "NMTOKEN", "NMTOKENS", "(x|y)", "NOTATION (n)", "IDREFS"}) + " " +
-                              pick({"#IMPLIED", "#REQUIRED", "#FIXED ", "", ""});
+                    const std::string name = pick(attributeNames);
+                    const std::string type =
+                        pick({"CDATA", "ID", "NMTOKEN", "NMTOKENS", "(x|y)", "NOTATION (n)", "IDREFS"});
+                    // One that ends in a space, or is empty, takes a value after it.
+                    const std::string byDefault = pick({"#IMPLIED", "#REQUIRED", "#FIXED ", "", ""});
+                    subset += " " + name + " " + type + " " + byDefault;
                     if (subset.back() == ' ')
                         subset += pick(values);
                 }
@@ -429,17 +438,25 @@
         }
         const auto attributes = [&] {
             std::string s;
-            for (int k = int(rng() % 3); k > 0; --k)
-                s += " " + pick(attributeNames) + "=" + pick(values);
+            for (int k = int(rng() % 3); k > 0; --k) {
+                const std::string name = pick(attributeNames);
+                const std::string value = pick(values);
+                s += " " + name + "=" + value;
+            }
             return s + pick({"", " a='x&#32; y'", " b='&#9;t'"});
         };
         const std::string root = pick(names);
         std::string body = "<" + root + attributes() + ">";
-        for (int t = 1 + int(rng() % 6); t > 0; --t)
-            body += "<" + pick(names) + attributes() + "/>" + pick({"", "t", " "});
+        for (int t = 1 + int(rng() % 6); t > 0; --t) {
+            const std::string name = pick(names);
+            const std::string given = attributes();
+            const std::string after = pick({"", "t", " "});
+            body += "<" + name + given + "/>" + after;
+        }
         body += "</" + root + ">";
-        std::string doc = pick({"", "<?xml version='1.0' standalone='yes'?>"}) + "<!DOCTYPE " + root +
-                          pick({" ", " SYSTEM 's' "}) + "[" + subset + "]>" + body;
+        const std::string declaration = pick({"", "<?xml version='1.0' standalone='yes'?>"});
+        const std::string externalId = pick({" ", " SYSTEM 's' "});
+        std::string doc = declaration + "<!DOCTYPE " + root + externalId + "[" + subset + "]>" + body;
         if (rng() % 3 == 0) {
             static const char changes[] = " <>()|,*?+#%&'\"[]:x\t\r\n-";
             for (int k = 1 + int(rng() % 2); k > 0; --k) {
@@ -458,7 +475,9 @@
             }
         }
         for (const bool ns : {true, false}) {
-            SCOPED_TRACE(doc + (ns ? " (namespaces)" : ""));
+            // Escaped, since the documents hold tabs and line ends that would not show.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(doc) +
+                         (ns ? " (namespaces)" : ""));
             bool handled = false;
             ASSERT_EQ(ScanDiff::compare(doc, ns, &handled), "");
             if (!handled)
